Both gateway lifecycle tests stop looking too early. The stop test claims that the SHUT frame comes last, but it reads no further once SHUT has arrived, so a frame sent a moment later goes unnoticed. The second-gateway test checks that the first gateway's process is running after one rival, but not after the rival on the same port, and it never checks that the first gateway still takes connections. Both tests should judge the final state: everything the console receives up to the gateway's exit, and a first gateway that still serves after each rival.

The stop test sends the signal and then polls `reader.SlotRead()` up to 500 times with a 10 ms sleep, leaving the loop as soon as `frames` contains `|SHUT|`. The checks on `frames` follow at once, and the process is waited for only after them. The key check compares `frames.rfind("+++")` with the position of `+++255|0|SHUT|`, which is meant to prove that no frame follows SHUT. The loop, however, ends on the very frame that is supposed to be last, so whatever comes later is usually never read.

`SlotRead` returns everything that is waiting, so a stray frame is caught today only if it is already in the socket during the same call that delivers SHUT. Suppose the gateway sends START, the 40 `|BL|` frames and SHUT, and 50 ms later one more frame such as `+++255|0|LATE|***`. Under the present lines the text ends with SHUT, the two positions are equal, and the test passes. Once the text also holds what arrived before the exit, `rfind` points at the late frame while `find` still points at SHUT, and the check fails as it should.

The moment at which nothing more can arrive is the end of the process. I therefore keep the polling up to SHUT, then call `Wait()`, and then read the socket once more. Datagrams that were already sent stay queued for the reader after the sender has gone, so the last `SlotRead` picks them up. The order matters at the front too: as the test's comment says, most frames still wait in the gateway when the stop arrives, so waiting for the exit before reading could leave the gateway with frames it cannot deliver.

One tempting alternative is to call `Wait` with a short timeout between reads. That does not work, because `Wait` kills a process that has not ended in time, so the first poll could destroy the gateway under test. Sleeping for a fixed time after SHUT is no better, since it only moves the gap. A small helper, `WaitWhileReading`, can hold the whole sequence. Like `RunCommand`, it returns the exit code and fills a string, and the test then checks both.

The failure cases stay bounded. If SHUT never comes, the loop still gives up after 500 rounds and `Wait()` still has its default limit of 10 s. If the gateway sends so much after SHUT that the socket fills and it cannot finish, `Wait()` returns -1 and the exit code check reports it. I also want the trace printed with that check, because a bare wrong exit code says little about what the gateway was doing.

The other test has the same weakness in a different form. After the rival on the same settings it checks that the first gateway survived only with `gateway.process().Running()`, and after the rival on the same port it checks only the rival's exit code and message. If the first gateway closed its listening socket in response to the first rival but stayed alive, the `Running()` line would pass. If it ended just after the port rival had reported `Address already in use`, no later check would notice.

I want one question asked after each rival: does the process run, and does its port accept a connection? `StillServes` does this with `Running()` and `WaitForTcpPort`, and it returns an `AssertionResult`, so a failure says which half went wrong and includes the trace. For a live gateway that has lost its listener, it fails with the message that the port takes no connection. The probe only opens a connection on the loopback address, which the gateway has to handle anyway, and it leaves the port occupied for the port rival that follows.

The existing expectations on the frames, the exit codes and the messages keep their values; they are only applied to more complete evidence. The comment above the second-gateway test should also say that the first gateway goes on taking connections, since that becomes part of what the test pins down. I include `<string>` directly because the new helper names `std::string` in its signature.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -13,6 +14,28 @@
 
 namespace vantry::testing {
 namespace {
+
+// Waits for a stopped gateway to end; returns its exit code and fills frames with all that the
+// console gets. Frames may wait in the gateway until the console reads, so it reads up to SHUT
+// first; a frame sent after SHUT is in the socket once the process has ended.
+int WaitWhileReading(ChildProcess& process, SlotReader& reader, std::string* frames) {
+  for (int i = 0; i < 500 && frames->find("|SHUT|") == std::string::npos;
+       ++i, std::this_thread::sleep_for(10ms))
+    *frames += reader.SlotRead();
+  const int exit_code = process.Wait();
+  *frames += reader.SlotRead();
+  return exit_code;
+}
+
+// Whether the gateway's process runs and its port takes connections.
+::testing::AssertionResult StillServes(GatewayFixture& gateway) {
+  if (!gateway.process().Running())
+    return ::testing::AssertionFailure() << "the gateway has ended:\n" << gateway.Trace();
+  if (!WaitForTcpPort(gateway.port(), 5s))
+    return ::testing::AssertionFailure()
+           << "port " << gateway.port() << " takes no connection:\n" << gateway.Trace();
+  return ::testing::AssertionSuccess();
+}
 
 // The console's socket holds only a few frames; the rest wait in the gateway. A stop (SIGHUP is
 // what closing the -debug terminal sends) sends them, SHUT last, to a console that goes on reading.
@@ -38,19 +61,17 @@
     ASSERT_TRUE(gateway.WaitForTraceCount("|BL|", kRefused)) << gateway.Trace();
     ASSERT_EQ(kill(gateway.process().pid(), stop), 0);
     std::string frames;
-    for (int i = 0; i < 500 && frames.find("|SHUT|") == std::string::npos;
-         ++i, std::this_thread::sleep_for(10ms))
-      frames += reader.SlotRead();
+    const int exit_code = WaitWhileReading(gateway.process(), reader, &frames);
     EXPECT_TRUE(frames.starts_with("+++255|0|START||||")) << frames;
     EXPECT_EQ(CountOccurrences(frames, "|BL|"), kRefused);
     EXPECT_EQ(frames.rfind("+++"), frames.find("+++255|0|SHUT|")) << frames;
     EXPECT_TRUE(frames.ends_with("***")) << frames;
-    EXPECT_EQ(gateway.process().Wait(), 0);
+    EXPECT_EQ(exit_code, 0) << gateway.Trace();
   }
 }
 
 // On the same settings a second gateway exits at once; on settings of its own but the same
-// port, it says the port is taken.
+// port, it says the port is taken. After either, the first gateway goes on taking connections.
 TEST(GatewayLifecycle, ASecondGatewayExitsAtOnce) {
   GatewayFixture::Options options = RelayOnlyOptions(FreePort());
   GatewayFixture gateway(options);
@@ -58,7 +79,7 @@
   std::string out;
   EXPECT_EQ(RunCommand({BuiltProgram("vantrysvc"), "-debug"}, gateway.Environment(), &out, 10s), 1);
   EXPECT_THAT(out, ::testing::HasSubstr("another gateway is already running"));
-  EXPECT_TRUE(gateway.process().Running());
+  EXPECT_TRUE(StillServes(gateway));
   // Whoever may open the lock file may hold it and keep the gateway from starting: it is private.
   struct stat lock {};
   ASSERT_EQ(stat((gateway.folder() + "/registry.reg.run.lock").c_str(), &lock), 0);
@@ -71,6 +92,7 @@
   EXPECT_EQ(second.process().Wait(10s), 1);
   EXPECT_THAT(second.Trace(),
               ::testing::HasSubstr("Cannot listen on port " + port + ": Address already in use"));
+  EXPECT_TRUE(StillServes(gateway));
 }
 
 }  // namespace
